Some M3U lists give a channel's request headers as a JSON object on an "#EXTHTTP:" line before the address, for example `#EXTHTTP:{"User-Agent":"…","Referer":"…"}`. Today such a line is passed over like any other comment, so the channel is listed without the headers its server wants to see and may be refused when played. Referer, User-Agent and Origin given this way should become the channel's request options, with the same standing as the VLC and Kodi option lines. Other header names stay ignored, and a malformed object must not cost the list its channel.

ReadOptionLine knows two families of option line: the "#EXTVLCOPT:" settings and the "#KODIPROP:" header properties. Its own comment says that other lines change nothing. An "#EXTHTTP:" line is therefore read, matched against those prefixes and forgotten. The channel still reaches the list, but without the Referer, User-Agent or Origin that the list's author wrote down for it. A server that checks one of these headers will probably refuse the request, and nothing in the list tells the user why.

The natural place for the new form is ReadOptionLine itself. What it writes goes into fromLines, and the comment on fromAttributes and fromLines already settles the precedence: option lines win over attributes, and the pipe form wins over both. If "#EXTHTTP:" fills the same ChannelOptions, it inherits that order with no further rule. One point deserves a word in that comment. With a third spelling it becomes likelier that two lines before one address name the same header, and then the later line wins, because each accepted value is simply set over the one before.

It is tempting to hand the text to base::ReadHeaderList, which already serves the Kodi properties. That function expects "Name=value&Name=value" with percent-encoded parts, though, and a JSON object is neither. Rewriting the JSON into that form would mean encoding every value only to have it decoded again, and a literal "%" or "&" in a User-Agent would be easy to damage on the way. Decoding the JSON strings and passing each pair to base::SetChannelOption is shorter and keeps the value exact.

SetChannelOption also brings the policy with it. It takes only Referer, User-Agent and Origin, in any case, and it drops a value that is longer than 1024 bytes or holds a control character. These JSON objects often carry a Cookie as well, and that must go on being ignored. I therefore need no list of names in the new code and ignore the function's result: a pair that is not taken is skipped, and the reading goes on with the next pair.

The grammar I need is small: an opening brace, then pairs of strings separated by commas, with white space allowed between the parts. A general JSON parser would be far more than one line of a channel list calls for. TakeJsonMark takes a single punctuation character, TakeJsonString takes a whole string with its escapes, and ReadJsonHeaders loops over the pairs. Strings have to be decoded properly rather than cut at the next quote, because many JSON writers escape the slash as "\/" and some write "&" as "\u0026". Both characters are common in the very values we want.

Escapes need one decision. A "\u" escape below 0x80 becomes its character. One at or above 0x80 would have to be written in some encoding, while the list itself may be UTF-8 or in the system code page, and such a character hardly belongs in a header value. I turn it into a zero byte, and do the same for "\b", "\f", "\n", "\r" and "\t". A zero byte is a control character, so SetChannelOption drops just that value, and the pairs after it are still read. A cookie with an odd character in it therefore does not cost the channel its User-Agent.

Take the line `#EXTHTTP:{"User-Agent":"Player\/1.0","Cookie":"a=b"}`. At present neither family of prefixes matches, so fromLines stays empty and this line adds nothing to the row's options. With the change, the first pair sets userAgent to "Player/1.0" and the second is ignored. If nothing else before or after the address sets an option, Encoded() yields "User-Agent=Player%2F1.0".

Malformed input should do as little harm as possible. For `#EXTHTTP:{"Referer":"abc\u0026d","Origin":7}` the present code again sets nothing. The new code sets the referer to "abc&d", then finds a number where a string should stand and stops, keeping what it has. An unterminated string, an unknown escape or a nested object also ends the reading at that point. I do not try to skip over a value that is not a string, because finding the end of a nested one would need the full parser I am avoiding. In none of these cases is the channel itself lost, since the function only fills options.

The closing brace is not checked. Once the last pair has been read there is nothing more to gain from the line, and refusing a header because the final character was cut off would help nobody. The prefix is compared without regard to case, using the same helper as the rest of the file. The public comment on ExtractM3uChannels names the option lines it understands, so it will want a mention of this form at some later point; no signature changes.

Tests should pin down both example lines through ExtractM3uChannels by looking at the options of the resulting row. Further cases worth having are lower-case header names, spaces around the colon and comma, a "\n" escape that drops only its own value, and an "#EXTHTTP:" line followed by "#EXTVLCOPT:http-user-agent=", where the later line wins. One more case should show that the options do not carry over to the next channel, which follows from fromLines being cleared after each address; that deserves a check for this form too.

@@ -15,6 +15,9 @@
 constexpr size_t kPieceRows = 4096;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The option line that holds request headers as a JSON object of strings.
+constexpr std::string_view kJsonHeadersPrefix = "#EXTHTTP:";
 
 // The name of an "#EXTINF:" line: after the first comma that no quoted attribute value holds.
 std::string_view NameOf(std::string_view extinf) {
@@ -24,6 +27,59 @@
         else if (extinf[i] == ',' && !quoted) return base::TrimmedAsciiSpace(extinf.substr(i + 1));
     }
     return {};  // a line cut short: no name
+}
+
+// Takes `mark` off the front of `text`, white space before it aside; false where it does not stand there.
+bool TakeJsonMark(std::string_view& text, char mark) {
+    text = base::TrimmedAsciiSpace(text);
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a JSON string off the front of `text` into `value`, its escapes decoded; false where no
+// whole string stands there. An escape that no header value may hold (a control character, or one
+// beyond ASCII) leaves a control character, for which SetChannelOption drops the value.
+bool TakeJsonString(std::string_view& text, std::string& value) {
+    value.clear();
+    if (!TakeJsonMark(text, '"')) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            text.remove_prefix(i + 1);
+            return true;
+        }
+        if (text[i] != '\\') {
+            value += text[i];
+            continue;
+        }
+        const char escape = ++i < text.size() ? text[i] : '\0';
+        if (escape == '"' || escape == '\\' || escape == '/') {
+            value += escape;
+        } else if (escape == 'u') {
+            int unit = 0;
+            for (int count = 0; count < 4; ++count) {
+                const int digit = ++i < text.size() ? base::HexDigit(text[i]) : -1;
+                if (digit < 0) return false;
+                unit = unit * 16 + digit;
+            }
+            value += unit < 0x80 ? static_cast<char>(unit) : '\0';
+        } else if (std::string_view("bfnrt").find(escape) != std::string_view::npos) {
+            value += '\0';
+        } else {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Reads `{"Name":"value",…}` into `options`, up to the first thing that is not such a pair.
+void ReadJsonHeaders(std::string_view text, base::ChannelOptions& options) {
+    if (!TakeJsonMark(text, '{')) return;
+    std::string name, value;
+    do {
+        if (!TakeJsonString(text, name) || !TakeJsonMark(text, ':') || !TakeJsonString(text, value)) return;
+        base::SetChannelOption(options, name, value);
+    } while (TakeJsonMark(text, ','));
 }
 
 }  // namespace
@@ -49,8 +105,9 @@
 
 namespace {
 
-// Reads an option line ("#EXTVLCOPT:http-referrer=…", "#KODIPROP:inputstream.adaptive.…_headers=…")
-// into `options`; other lines change nothing. A VLC option's value is the rest of the line.
+// Reads an option line ("#EXTVLCOPT:http-referrer=…", "#KODIPROP:inputstream.adaptive.…_headers=…",
+// "#EXTHTTP:{"Referer":"…"}") into `options`; other lines change nothing. A VLC option's value is
+// the rest of the line.
 void ReadOptionLine(std::string_view line, base::ChannelOptions& options) {
     static const struct {
         std::string_view prefix, name;
@@ -63,6 +120,10 @@
             return;
         }
     }
+    if (base::StartsWithIgnoringAsciiCase(line, kJsonHeadersPrefix)) {
+        ReadJsonHeaders(line.substr(kJsonHeadersPrefix.size()), options);
+        return;
+    }
     static const std::string_view kodiHeaders[] = {"#KODIPROP:inputstream.adaptive.stream_headers=",
                                                     "#KODIPROP:inputstream.adaptive.manifest_headers=",
                                                     "#KODIPROP:inputstream.adaptive.common_headers="};
@@ -104,7 +165,8 @@
     std::string_view name;
     bool named = false;
     // What the lines before the address asked: from the "#EXTINF" line's attributes, and from
-    // option lines, which win over attributes (and the pipe form over both).
+    // option lines (a later one over an earlier), which win over attributes (and the pipe form
+    // over both).
     base::ChannelOptions fromAttributes, fromLines;
     // What the "#EXTINF" line says of the channel's guide, and the header's shift for all.
     GuideNames guideNames;
